The characters that a script text must have escaped are written down twice: once in the set that is searched for, and once in the code that picks the replacement. If the two disagree, a character is either found and copied unchanged, or never found, and nothing complains. Content, labels and attributes use a second replacement loop of their own. Please give each escaped context a single description in which every special sequence stands beside its replacement, and let an entry that can never apply stop the build. The HTML written for every context must stay exactly as it is.

There are two escaping mechanisms here. `AppendReplacing` searches for one special character and asks a callable for the replacement, and it serves content, option labels and attributes. `AppendScript` searches with a `CharacterSet`, and `AppendScriptCharacter` decides what to write and how many characters that covers. Both do the same job: copy up to the next special place, write something for it, and go on behind it.

The script half is the awkward one, because its knowledge is split. `kScriptSpecial` and `kScriptAttributeSpecial` say which characters are worth stopping at, while the `switch` in `AppendScriptCharacter` says what to write. Nothing ties the two together. If I add a character to a set and forget the `switch`, the `default` branch copies it unchanged. If I add a case and forget the set, the case is never reached. Both mistakes compile and look reasonable in review.

The split also hides how the two script contexts differ. The `switch` has cases for the double quote and for "&", and a comment has to explain that only the attribute set ever leads there. The difference between the contexts is therefore visible only by comparing two string literals character by character. I would rather have the attribute context say that it is the script context plus two more entries.

So I want one description per context: a list of `EscapeRule` values, each holding a sequence and its replacement, wrapped in an `Escaping`. The set of characters to stop at is then derived from the first character of each sequence and cannot drift away from the replacements. The `CharacterSet` stays as the lookup table, but it is filled through `Insert` by the `Escaping` instead of being spelled out by hand.

Using sequences rather than single characters removes most of the special code. A backslash followed by "n" is simply a two-character rule that stands before the rule for a lone backslash. U+2028 and U+2029 are two three-byte rules. The present code tests `rest.size() > 2` before it reads `rest[2]`; `starts_with` answers false for a text that is too short, so a separate size check is no longer needed.

Order matters, because the first rule that matches applies. If the lone backslash came before the backslash with "n", the longer rule would never be used. That is easy to get wrong when a rule is added later, so `Add` rejects a rule whose sequence starts with the sequence of an earlier one, and it also rejects an empty sequence, which would never advance the text. The constructor and `With` are `consteval`, so the `throw` becomes a compile error. `FormatLiteral` already reports a wrong number of placeholders in the same way, so this is a familiar device in the program.

Content needs one thing that a plain list cannot express: "<" is left alone when `BeginsHarmlessTag` accepts the rest of the text. I considered listing the harmless tags as rules that replace themselves, but the function ignores case and accepts closing and self-closing forms, so the list would be long and would repeat its logic. An optional test passed to the `Escaping` is smaller. Only content passes one, and its single rule starts with "<", so the test is always called with a text that begins with "<", as its own comment requires.

A smaller repair would be to keep both loops and have the `default` branch assert that it only sees E2. That would catch one direction of the mismatch at run time, on the inputs somebody happens to try, and would do nothing about a case missing from the set. Another option would be one `switch` for all contexts with the context as an argument, but that moves still more conditions into the `switch`. The list is better because it leaves no second place to forget.

Speed deserves some care. Content, labels and attributes use `text.find` today, which searches for a single character and is probably quicker on long message texts than the byte-by-byte table loop. `Escaping::FindIn` therefore still uses `find` when there is exactly one rule, and uses the table otherwise. The two script contexts keep the table search they have now. Trying up to ten rules in turn happens only at a character that was found, which should be rare in ordinary texts.

Take the text `"Q&A"`, quotes included, as a script in an attribute. At present the attribute set stops at both quotes and at "&", and the `switch` gives `\x22Q\x26A\x22`. With the rules, the same three places are found, because the quote and "&" are the first characters of the two rules added by `With`, and the result is again `\x22Q\x26A\x22`. In the plain script context neither character is special, before or after, so the text is copied as it is.

The byte E2 is the case I check most carefully. A euro sign is E2 82 AC, so the search stops at its first byte. Today neither the line separator check nor any case applies, and the `default` branch copies that one byte. In `AppendBeginning` no rule matches, so it appends `rest.front()` and returns 1, and the remaining two bytes are copied with the text that follows. A text cut off after E2 80 behaves the same way: the bytes are copied and nothing is read past the end.

For content, `<B>x<br x>` gives `<B>x&lt;br x>` today, since "<B>" closes right after its name and "<br x>" does not. Under the new code the first "<" is kept by the test and copied as a single character, and the second one matches the only rule and becomes `&lt;`. An option label has the same rule without the test, so there both become `&lt;`, as they do now.

`HtmlPart::AppendTo` has to name the description for each kind, and all five escaped kinds then go through the one loop, `AppendEscaped`. Markup and numbers are left alone. The functions that callers use, such as `Content` and `ScriptAttribute`, keep their signatures, so no caller has to change. The comment at the top of the file speaks of helpers that scan and replace, so it should describe the lists instead.

The tests should pin down equality of output, and `html_test.cc` already compares what `Script` writes with expected strings. The inputs that matter most are a backslash at the very end of a text, a backslash before "n" next to one before another letter, both line separators, a euro sign, and a text ending in E2 80. For content I would want a kept tag directly followed by an escaped one. The build check needs no run-time test, because a hidden rule simply does not compile.

@@ -3,13 +3,15 @@
  * appends its text escaped for its context: content between tags, an option label, a double-quoted
  * attribute, a script string, a script string inside an attribute, or unescaped markup and
  * numbers. Html::AddFormatted writes pieces and parts in turn and reserves space once for a fresh
- * fragment. The escaping helpers scan for special characters and append a replacement for each one
- * found. IsColour checks that a text has the form of an HTML colour.
+ * fragment. Each escaped context is described by one Escaping, a list of sequences with their
+ * replacements, and AppendEscaped applies it. IsColour checks that a text has the form of an HTML
+ * colour.
  */
 #include "html/html.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace orlune {
 namespace {
@@ -46,10 +48,10 @@
 /// A lookup table: faster than `find_first_of`, which compares with each member.
 class CharacterSet {
  public:
-  explicit constexpr CharacterSet(std::string_view members) {
+  constexpr void Insert(char member) {
     // The cast to unsigned char sends bytes above 0x7F to entries 128 to 255 instead of negative
     // indexes.
-    for (const char c : members) isMember_[static_cast<unsigned char>(c)] = true;
+    isMember_[static_cast<unsigned char>(member)] = true;
   }
 
   std::size_t FindIn(std::string_view text) const {
@@ -63,94 +65,103 @@
   std::array<bool, 256> isMember_{};
 };
 
-/// Appends `text`. Where `special` stands at the beginning of `rest`, appends `replacement(rest)` instead.
-template <class Replacement>
-void AppendReplacing(std::string& html, std::string_view text, char special, Replacement replacement) {
-  for (std::size_t at = text.find(special); at != std::string_view::npos; at = text.find(special)) {
-    // The replacement sees the text from the special character on, so it can look ahead. Only that
-    // one character is consumed, so for "<B>x" the rest "B>x" is appended as it is on the next
-    // round.
-    html.append(text.substr(0, at)).append(replacement(text.substr(at)));
-    text.remove_prefix(at + 1);
-  }
-  html += text;
-}
-
-void AppendContent(std::string& html, std::string_view text) {
-  // Only "<" is special here, so "&" passes through unchanged.
-  AppendReplacing(html, text, '<',
-                  [](std::string_view rest) { return BeginsHarmlessTag(rest) ? "<" : "&lt;"; });
-}
-
-void AppendLabel(std::string& html, std::string_view text) {
-  AppendReplacing(html, text, '<', [](std::string_view) { return "&lt;"; });
-}
-
-void AppendAttribute(std::string& html, std::string_view text) {
-  AppendReplacing(html, text, '"', [](std::string_view) { return "&quot;"; });
-}
-
-/// U+2028 and U+2029, which end a line in scripts, share the first two of their three bytes.
-constexpr std::string_view kLineSeparatorStart = "\xE2\x80";
-
-/// Returns how many characters of `rest` it replaced.
-std::size_t AppendScriptCharacter(std::string& html, std::string_view rest) {
-  // A backslash followed by "n" is copied as it is and so stays a line break escape in the script.
-  // Any other backslash is doubled.
-  if (rest.starts_with("\\n")) {
-    html += "\\n";
-    return 2;
-  }
-  // U+2028 and U+2029 are E2 80 A8 and E2 80 A9. The size check keeps rest[2] in range. Any other
-  // sequence starting with E2 falls through and copies just that byte.
-  if (rest.starts_with(kLineSeparatorStart) && rest.size() > 2 && (rest[2] == '\xA8' || rest[2] == '\xA9')) {
-    html += rest[2] == '\xA8' ? "\\u2028" : "\\u2029";
-    return 3;
-  }
-  // rest is never empty here, because this is called only at a position where a special character
-  // was found.
-  switch (rest.front()) {
-    case '\\':
-      html += "\\\\";
-      break;
-    case '\'':
-      html += "\\'";
-      break;
-    // The double quote and "&" are special only in the attribute set. Hex escapes keep the
-    // attribute from ending or from decoding a character reference inside the script.
-    case '"':
-      html += "\\x22";
-      break;
+/// A sequence that is special in some context, and what is written for it.
+struct EscapeRule {
+  std::string_view Sequence;
+  std::string_view Replacement;
+};
+
+/// The escaping of one context. Of its rules, the first whose sequence begins the rest of the text applies.
+class Escaping {
+ public:
+  /// `isKept` tells of a rest that begins with a special character whether that character is copied.
+  explicit consteval Escaping(std::initializer_list<EscapeRule> rules,
+                              bool (*isKept)(std::string_view rest) = nullptr)
+      : isKept_(isKept) {
+    Add(rules);
+  }
+
+  /// The same escaping with further rules, which come after the present ones.
+  consteval Escaping With(std::initializer_list<EscapeRule> rules) const {
+    Escaping extended = *this;
+    extended.Add(rules);
+    return extended;
+  }
+
+  /// Finds the first character with which the sequence of a rule begins.
+  std::size_t FindIn(std::string_view text) const {
+    // For a single character, `find` needs no table.
+    return count_ == 1 ? text.find(rules_.front().Sequence.front()) : special_.FindIn(text);
+  }
+
+  /// Appends what stands for the beginning of `rest`, a special character. Returns how many characters of
+  /// `rest` that covers.
+  std::size_t AppendBeginning(std::string& html, std::string_view rest) const {
+    if (isKept_ == nullptr || !isKept_(rest)) {
+      for (const EscapeRule& rule : Rules()) {
+        if (!rest.starts_with(rule.Sequence)) continue;
+        html += rule.Replacement;
+        return rule.Sequence.size();
+      }
+    }
+    html += rest.front();
+    return 1;
+  }
+
+ private:
+  constexpr std::span<const EscapeRule> Rules() const { return std::span(rules_).first(count_); }
+
+  /// Runs only at compile time, where a `throw` is a compile error.
+  constexpr void Add(std::initializer_list<EscapeRule> rules) {
+    for (const EscapeRule& rule : rules) {
+      if (rule.Sequence.empty()) throw "a rule has an empty sequence";
+      for (const EscapeRule& earlier : Rules()) {
+        if (rule.Sequence.starts_with(earlier.Sequence)) throw "an earlier rule hides this one";
+      }
+      rules_.at(count_++) = rule;
+      special_.Insert(rule.Sequence.front());
+    }
+  }
+
+  std::array<EscapeRule, 12> rules_{};
+  std::size_t count_ = 0;
+  CharacterSet special_;
+  bool (*isKept_)(std::string_view rest);
+};
+
+// Only "<" is special in content, so "&" passes through unchanged.
+constexpr Escaping kContentEscaping({{"<", "&lt;"}}, BeginsHarmlessTag);
+constexpr Escaping kLabelEscaping({{"<", "&lt;"}});
+constexpr Escaping kAttributeEscaping({{"\"", "&quot;"}});
+
+constexpr Escaping kScriptEscaping({
+    // A backslash followed by "n" is copied as it is and so stays a line break escape in the script.
+    // Any other backslash is doubled.
+    {"\\n", "\\n"},
+    {"\\", "\\\\"},
+    {"'", "\\'"},
     // Writing "<" as \x3C keeps a text such as "</script>" from ending the script element.
-    case '<':
-      html += "\\x3C";
-      break;
-    case '&':
-      html += "\\x26";
-      break;
-    case '\r':
-      html += "\\r";
-      break;
-    case '\n':
-      html += "\\n";
-      break;
-    default:
-      html += rest.front();
-  }
-  return 1;
-}
-
-// E2 is in both sets so that each E2 byte gets the line separator check.
-constexpr CharacterSet kScriptSpecial("\\'<\r\n\xE2");
-constexpr CharacterSet kScriptAttributeSpecial("\\'<\r\n\xE2\"&");
-
-void AppendScript(std::string& html, std::string_view text, const CharacterSet& special) {
-  for (std::size_t at = special.FindIn(text); at != std::string_view::npos; at = special.FindIn(text)) {
+    {"<", "\\x3C"},
+    {"\r", "\\r"},
+    {"\n", "\\n"},
+    // U+2028 and U+2029 end a line in scripts. Of any other sequence starting with E2, that byte is
+    // copied.
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+});
+
+// Hex escapes keep the attribute from ending or from decoding a character reference inside the script.
+constexpr Escaping kScriptAttributeEscaping = kScriptEscaping.With({
+    {"\"", "\\x22"},
+    {"&", "\\x26"},
+});
+
+void AppendEscaped(std::string& html, std::string_view text, const Escaping& escaping) {
+  for (std::size_t at = escaping.FindIn(text); at != std::string_view::npos; at = escaping.FindIn(text)) {
     html += text.substr(0, at);
     text.remove_prefix(at);
-    // The count returned by AppendScriptCharacter (1, 2 or 3) is removed from the text before
-    // searching again.
-    text.remove_prefix(AppendScriptCharacter(html, text));
+    // What AppendBeginning has dealt with is removed from the text before searching again.
+    text.remove_prefix(escaping.AppendBeginning(html, text));
   }
   html += text;
 }
@@ -177,19 +188,19 @@
       AppendNumber(html, number_);
       break;
     case Kind::kContent:
-      AppendContent(html, text_);
+      AppendEscaped(html, text_, kContentEscaping);
       break;
     case Kind::kLabel:
-      AppendLabel(html, text_);
+      AppendEscaped(html, text_, kLabelEscaping);
       break;
     case Kind::kAttribute:
-      AppendAttribute(html, text_);
+      AppendEscaped(html, text_, kAttributeEscaping);
       break;
     case Kind::kScript:
-      AppendScript(html, text_, kScriptSpecial);
+      AppendEscaped(html, text_, kScriptEscaping);
       break;
     case Kind::kScriptAttribute:
-      AppendScript(html, text_, kScriptAttributeSpecial);
+      AppendEscaped(html, text_, kScriptAttributeEscaping);
       break;
   }
 }
